The run-length tests compare the white and black trees only with a hand-picked set of codes, so a wrong run at any other leaf can pass unnoticed. Check every code in both run tables against its tree, with failures naming the colour and code.

The loop over `cases` looks up one code at a time and compares the stored `std::int32_t` with `c.run`, so it proves only the codes that someone wrote into that list. Each run table holds 104 codes per colour, and the size checks on `white_run_codes()` and `black_run_codes()` say nothing about which run a leaf carries. If two unlisted runs had their values exchanged in `white_tree()`, that loop would not look at either leaf.

The tables are already available as spans of `RunCode`, and each entry pairs the code text with its run. Walking them is therefore better than making `cases` longer: a longer list would copy the tables by hand and could still miss an entry. I keep the handwritten cases, because they state expected values independently of the tables. The new check shows that tree and table agree, but it cannot show that the table itself matches the standard.

Both colours need the same walk, so I put it in a helper, `expect_all_runs`, which uses the existing `lookup`. For a table entry with code "1000" and run 3, a tree that wrongly holds 4 at that leaf goes unnoticed today unless `cases` lists the code. With the helper, the comparison of 4 with 3 fails and prints "1000". If the path does not end at a leaf, `lookup` returns `nullptr`, and the failure message gives both the code and the run.

`ASSERT_NE` in a void helper returns only from that helper. A missing white code therefore ends the white walk, but the black walk still runs. Some codes are shared by both colours, so the code text alone does not always identify the tree, and a `SCOPED_TRACE` around each call supplies the colour. Nothing in the decoder has to change, and `std::span` already comes in through the tables header.

@@ -19,6 +19,15 @@
   }
   const auto* leaf = std::get_if<HuffNode::Leaf>(&tree.at(at).node);
   return leaf ? &leaf->value : nullptr;
+}
+
+// Expects each code of `table` to end at a leaf of `tree` that holds the run of that code.
+void expect_all_runs(const HuffTree& tree, std::span<const RunCode> table) {
+  for (const RunCode& c : table) {
+    const HuffValue* v = lookup(tree, c.code);
+    ASSERT_NE(v, nullptr) << c.code << " for run " << c.run;
+    EXPECT_EQ(std::get<std::int32_t>(*v), c.run) << c.code;
+  }
 }
 
 TEST(CcittTree, RunTablesHold104CodesPerColour) {
@@ -60,6 +69,18 @@
   }
 }
 
+// The samples above are written out by hand; this takes every code from the tables themselves.
+TEST(CcittTree, EveryRunCodeLeadsToItsRun) {
+  {
+    SCOPED_TRACE("white");
+    expect_all_runs(white_tree(), white_run_codes());
+  }
+  {
+    SCOPED_TRACE("black");
+    expect_all_runs(black_tree(), black_run_codes());
+  }
+}
+
 TEST(CcittTree, ModeAndUncompressedCodes) {
   EXPECT_EQ(mode_tree().leaf_count(), 18u);
   EXPECT_EQ(uncompressed_tree().leaf_count(), 14u);
